When rerun finds replays that the database does not store, it reports only how many, so there is no way to tell which ones to check. The failure line should also name the first few missing paths and show when there are more.

In rerun mode the loop over `work.folders` looks up the `PathKey` of each listed replay in the sorted `stored` array and adds the result of `std::binary_search` to `found`. Nothing remembers which path failed the lookup, so when `found != replays` the message can only be built from the two counts. If 2 of 5 replays are stored, it says "3 of 5 replays are not stored" and stops there. That is thin for someone preparing a benchmark, because the likely causes look quite different in the paths. A few new replays would show up as a few specific files, while a database that stores the paths spelled differently, for example from another form of the game directory, would probably make every replay miss.

The path is already in hand as `replay.path` at the moment the lookup fails, so I can keep it there. I prefer this to listing the folders again after a failure, which would repeat the work and might see a different set of files. I also don't want to print each miss as it happens: the header promises a single line on standard error, and a fully mismatched database could produce a very long output. So I keep at most three paths, in the order they are listed, and append them to the existing sentence. With the 2 of 5 case above, the line becomes "3 of 5 replays are not stored: " followed by the three paths, separated by commas. If only 1 of 5 is stored, three paths are named and ", ..." marks that a fourth is left out.

This program is a floor for measurements, so the successful rerun should not gain any real work. A stored replay still costs one binary search and one increment, and a path is copied only on a miss, at most three times. The failure condition and both counts stay the same, so a rerun fails in exactly the cases where it fails now. The lookup still compares hashes, so a missing path whose hash collides with a stored one would count as found, as it does today.

A test should pin down one missing replay, exactly three, and four. The first two must end without the ellipsis and the last must have it. Since the order comes from the directory listing, the test should not expect sorted names. The header's description of rerun should also mention that the failure names paths.

@@ -11,7 +11,8 @@
 //         pieces into a reused buffer, close; every byte added up), then inserts one Scores row
 //         per replay, in the order listed, with one prepared statement in one transaction.
 // rerun:  reads DATABASE's stored replay paths into a compact set (their 64-bit hashes, sorted),
-//         lists the replays and looks each up; fails unless every replay is found.
+//         lists the replays and looks each up; fails unless every replay is found, naming the
+//         first few that are not.
 // verify: the reads of run, without the inserts.
 // Prints what it did on one line; exit status 0, or 1 with a line on standard error.
 #include <dirent.h>
@@ -245,17 +246,27 @@
     std::sort(stored.begin(), stored.end());
     std::size_t replays = 0;
     std::size_t found = 0;
+    constexpr std::size_t kNamedMissing = 3;
+    std::vector<std::string> missing;  // the first kNamedMissing paths that are not stored
     for (const std::string& folder : work.folders) {
       std::vector<ReadFile> listed;
       if (!ListReplays(folder, listed))
         return Fail("cannot list " + folder + ": " + std::strerror(errno));
-      for (const ReadFile& replay : listed)
-        found += std::binary_search(stored.begin(), stored.end(), PathKey(replay.path));
+      for (const ReadFile& replay : listed) {
+        if (std::binary_search(stored.begin(), stored.end(), PathKey(replay.path)))
+          ++found;
+        else if (missing.size() < kNamedMissing)
+          missing.push_back(replay.path);
+      }
       replays += listed.size();
     }
-    if (found != replays)
-      return Fail(std::to_string(replays - found) + " of " + std::to_string(replays) +
-                  " replays are not stored");
+    if (found != replays) {
+      std::string message = std::to_string(replays - found) + " of " + std::to_string(replays) +
+                            " replays are not stored: ";
+      for (std::size_t i = 0; i < missing.size(); ++i) message += (i > 0 ? ", " : "") + missing[i];
+      if (replays - found > missing.size()) message += ", ...";
+      return Fail(message);
+    }
     std::printf("%zu stored paths, %zu replays, all found\n", stored.size(), replays);
     return true;
   }
